Pruning old backups can delete the wrong archive when several were made within the same minute. Their names then differ only in the record count, so an archive written after some records were deleted counts as older than the one before it, and the newest backup may be the one that goes. Among archives from the same minute, pruning should keep those written last, and the list of deleted names should run from oldest to newest by the same rule. Archives from different minutes must still be ordered by the date and time in their names, and the names themselves must not change.

PruneBackups collects the prunable names in a folder, sorts them as text and deletes from the front until only keep of them remain. That rests on the idea that text order is time order, which the comment at the top states outright. The idea holds only as far as the date and time in the name reach, and BackupArchiveName writes them with the format yyMMdd_hhmm, so they stop at the minute.

After the minute comes the record count, padded to seven digits. For two archives from the same minute the text sort therefore compares record counts, and a larger count is taken to mean a newer archive. That is right while a database only grows. It is wrong as soon as somebody makes a backup, deletes a few records and makes another one straight away, and a backup before and after a clean-up is a natural thing to want.

Take a folder with keep at 5 and six archives. Four are from later days, Bk251224_2130_0001234.zip was written first, and Bk251224_2130_0001230.zip was written twenty seconds later, after four records were deleted. Today the sort puts the name ending in 0001230 at index 0, so the loop removes it and keeps the earlier archive. With the new ordering both have the stamp Bk251224_2130, the modification times decide, and the archive ending in 0001234 is removed instead.

The worse case is six archives that all fall in one minute while the count drops each time. The last one written has the smallest count, so it sorts first and is the one deleted. The backup window calls PruneBackups with a fixed 5 as well as with the value of Spin1. If one of those calls follows directly on writing an archive, which I think is probable, the user can lose the very file that was just made.

The file's modification time is the only other evidence of age at hand, and QFileInfo already gives it during the listing. I considered sorting by it alone, which would be the shortest solution. I don't want that, because copying or restoring a backup folder often gives the files new times, and then the order of weeks of archives would depend on the order of the copy. The stamp in the name survives a copy, so it stays the first criterion and the modification time only settles ties within a minute.

Adding seconds to the name would also remove most ties, but it is not open to me. The name format is fixed by the existing tests, for example Bk251224_2130_0001234.zip, and by the pattern that says which files pruning may touch. Archives already on disk would keep the old form as well. So BackupArchiveName has to return exactly what it returns now, and the improvement has to come from how pruning reads the names.

To compare stamps I need that part of the name separately. I let the existing pattern capture it, in a helper that returns the stamp for a prunable name and an empty text for any other. IsPrunableBackupName then only asks whether that text is empty, so it accepts the same names as before: the group adds nothing to what the pattern demands, and a match always has a stamp that starts with Bk. I prefer this to cutting off a fixed number of characters, because a length constant could drift away from the pattern. The building of the stamp moves into a small function next to it, so that writing and reading the stamp sit side by side.

The comparison needs a last step for equal modification times, since some file systems record them coarsely. In that case it falls back to the whole name, which is the present order. Two names in one folder are never equal, so any two archives have a definite order and std::sort gets a proper strict ordering. Two backups in the same minute with the same record count have the same name, so they are a single file in the folder and no tie arises between them.

I also thought about the hour that repeats when daylight saving time ends, where a later archive can carry an earlier stamp. Letting modification times override stamps that lie close together would make the comparison intransitive, which a sort can't tolerate. I leave the stamp in charge there, exactly as the text sort does today.

For callers the signature and the meaning of keep are unchanged, and symbolic links are still skipped. The returned list follows the deletion order, so for archives of one minute it now runs by modification time rather than by record count. The interface describes the survivors as the newest by name, which remains true between different minutes. The comment at the top of the rules has to change, because text order is no longer what decides within a minute.

A test should create six zip archives with valid names, two of them sharing the oldest stamp, and set the modification times explicitly with QFile::setFileTime so that the smaller record count is the later file. With keep at 5, the returned list should hold only the name with the larger count. A second case should give an archive with an old stamp a very recent modification time and check that it is still deleted first. A third should give both files of a pair the same time and expect the smaller count to go. The existing check that seven archives with keep 5 lose the first two should hold as it stands, provided its names differ in their stamps or are created in name order.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace nubrix {
@@ -12,7 +14,8 @@
 // Turns stored setting texts into bounded values and usable folders, names archives, prunes old
 // ones and compares files, without keeping state between calls. Naming and pruning depend on each
 // other: pruning accepts just the zip form that BackupArchiveName builds, and relies on the date
-// and time leading the name so that text order is time order.
+// and time leading the name to order archives of different minutes. Within one minute the file's
+// modification time decides, as the record count that follows in the name says nothing about age.
 int ClampKeptCount(int kept)
 {
     if (kept < 2 || kept > 200)
@@ -40,32 +43,78 @@
     return xy;
 }
 
+namespace {
+
+// "Bk" and the local date and time to the minute: the part of an archive name that tells its age.
+QString ArchiveStamp(const QDateTime& localNow)
+{
+    return QStringLiteral("Bk") + localNow.toString(QStringLiteral("yyMMdd_hhmm"));
+}
+
+// The stamp of a name that BackupArchiveName makes for zip; an empty text for any other name.
+QString PrunableStamp(const QString& fileName)
+{
+    static const QRegularExpression re(QStringLiteral("^(Bk[0-9]{6}_[0-9]{4})_[0-9]{7}\\.zip$"));
+    return re.match(fileName).captured(1);
+}
+
+} // namespace
+
 QString BackupArchiveName(const QDateTime& localNow, int records, bool sevenZip)
 {
-    return QStringLiteral("Bk") + localNow.toString(QStringLiteral("yyMMdd_hhmm")) +
+    return ArchiveStamp(localNow) +
         QString::asprintf("_%.7d", records) + (sevenZip ? QStringLiteral(".7z") : QStringLiteral(".zip"));
 }
 
 bool IsPrunableBackupName(const QString& fileName)
 {
-    static const QRegularExpression re(QStringLiteral("^Bk[0-9]{6}_[0-9]{4}_[0-9]{7}\\.zip$"));
-    return re.match(fileName).hasMatch();
+    return !PrunableStamp(fileName).isEmpty();
 }
+
+namespace {
+
+// An archive that pruning may delete, with what decides its age.
+struct PrunableArchive {
+    QString Name;
+    QString Stamp;
+    qint64 ModifiedMs;
+};
+
+// The stamp comes first because copying a folder can renew the modification times. The whole name
+// comes last, for file systems that give two archives of one minute the same time.
+bool IsOlderArchive(const PrunableArchive& a, const PrunableArchive& b)
+{
+    if (a.Stamp != b.Stamp)
+        return a.Stamp < b.Stamp;
+    if (a.ModifiedMs != b.ModifiedMs)
+        return a.ModifiedMs < b.ModifiedMs;
+    return a.Name < b.Name;
+}
+
+// The prunable archives in folder, oldest first; symbolic links are left out.
+QList<PrunableArchive> PrunableArchives(const QString& folder)
+{
+    QList<PrunableArchive> archives;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString stamp = PrunableStamp(fi.fileName());
+        if (!fi.isSymLink() && !stamp.isEmpty())
+            archives.append(PrunableArchive{fi.fileName(), stamp, fi.lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(archives.begin(), archives.end(), IsOlderArchive);
+    return archives;
+}
+
+} // namespace
 
 QStringList PruneBackups(const QString& folder, int keep)
 {
-    QStringList names;
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!fi.isSymLink() && IsPrunableBackupName(fi.fileName()))
-            names << fi.fileName();
-    }
-    names.sort();
+    const QList<PrunableArchive> archives = PrunableArchives(folder);
     QStringList deleted;
     // With 7 names and keep 5 this removes indexes 0 and 1, the oldest; with 5 names or fewer it
     // removes nothing.
-    for (int i = 0; i + keep < names.size(); ++i) {
-        if (QFile::remove(QDir(folder).filePath(names[i])))
-            deleted << names[i];
+    for (int i = 0; i + keep < archives.size(); ++i) {
+        if (QFile::remove(QDir(folder).filePath(archives[i].Name)))
+            deleted << archives[i].Name;
     }
     return deleted;
 }
